NET_SendToAll waits for remote clients that can no longer answer. When a client's connection fails during the broadcast, or has already timed out when it starts, the call keeps trying that client until the time limit runs out and then reports it as still waiting. One dead client therefore holds up the whole blocking call, even after every other client has the message. A client whose connection reports an error should be given up at once, and the wait should go on only for the others. Clients with working connections must see no difference.

NET_SendToAll blocks its caller, so every needless second in it is a second in which the whole program stands still. The server calls it with a limit of 5 seconds. That limit is meant for clients that are slow to confirm, but today it is also the price of a client that is already gone.

The cause lies in the second loop, which keeps two flags per slot, sent and delivered. For a client that cannot be sent to, it calls NET_GetMessage so that the driver can take in whatever frees the connection. It ignores the return value. An error and an empty read therefore look the same, and both leave the flags alone and raise pending.

The send has the same gap. The loop sets sent[i] to 1 before it calls NET_SendMessage, and it ignores that result too. If the send fails with -1, the client moves on to the delivery stage as if the message were on its way. From there it either waits for a confirmation that cannot come, or counts as delivered because the connection happens to be free.

The rest of the program already treats -1 as final. The code that sends client messages drops a client when NET_SendMessage returns -1. A timed-out record also stays reserved until its owner closes it, so a client slot can still point at a connection whose driver side is closed. NET_GetMessage probably returns -1 for such a record on every call, which is the signal the broadcast needs.

Take one remote client that timed out before the broadcast, with a limit of 5 seconds. In the present loop, NET_CanSendReliable is probably false on every pass, so sent[0] stays 0, the failed read is dropped and pending is 1 each time. The loop ends only at the limit, and the function returns 1. With the new code the first pass reads -1 and marks the client done. The second pass counts nobody, so the loop ends and the result is 0.

Now take two healthy clients and a third whose send returns -1 in the first pass. Today the third gets sent[i] = 1 and, if its connection never becomes free again, keeps pending at 1 or more after the other two are confirmed. With the new code the third is done in pass 1, the other two are confirmed as soon as their connections are free, and the loop ends one pass later.

Adding a third flag for lost clients would be the smallest change, but the pair of flags already allows a combination that means nothing, delivered without sent. A client is really in one of three situations: the message still has to go out, it is out and unconfirmed, or there is nothing left to wait for. I prefer one step value per slot that says this directly. A lost client then needs no state of its own, because for this function it is simply done.

With one step per slot, the work for one client fits into a small helper, AdvanceBroadcast, which takes the current step and returns the next one. The send and delivery branches today contain the same check and the same read, so the error would otherwise have to be handled in both. In the helper, one NET_GetMessage call serves both stages. The loop itself only skips finished slots, advances the rest and counts them.

Testing timed_out and is_closed before the loop would be another way, but it would catch only connections that are dead at the start. A connection can also fail while the loop is reading from it, and only the return values show that. Relying on them covers both cases with one rule, and the broadcast does not need to know why a connection ended.

The helper must not treat other results as errors. A read that returns 0 means that nothing has arrived yet, and a positive result is a message that the broadcast does not use. Both leave the step unchanged, as they leave the flags unchanged now. A send that returns 0 still moves on to the confirmation stage, which is what happens today. Trying it again could deliver the message twice if a driver has kept a copy, so I leave that case alone.

The order of calls for a working client stays the same: NET_CanSendReliable first, then either a read or the send, and in a later pass the check that the connection is free again. The counting rule stays too, so a client still counts in the pass that finishes it. This includes a client given up in that pass. If the limit runs out in exactly that pass, the result can still include it once, which agrees with the existing rule that the count comes from the last pass.

The first loop gets simpler as well. All steps start as BROADCAST_DONE, so a slot without a connection, or one that is not taken, needs no marking and is passed over. The loopback client still gets its copy at once and also stays done. Only a remote client in a taken slot is set to BROADCAST_SEND. The second loop no longer needs its null check, because only slots with a connection ever leave the done state.

The broadcast does not close a lost connection. The record belongs to the client slot, and closing it here would leave the slot pointing at a record that could be handed to somebody else. The comment above the function should say that the connection is left to its owner, and it should name a lost connection as a third way for the wait to end. The caller notices two things: an earlier return, and a lost client that normally no longer appears in the result.

A test can drive this with its own clock and nap through NET_SetClockSource and a stand-in driver. One case should make the read return -1 while the connection is busy and check that the result is 0 and that the clock is still far from the limit. A second should make the send return -1 and check that the message is sent to that client only once. A third should pair a lost client with a slow one that confirms after a few passes, to show that the broadcast still waits for the slow one. A last case should keep a client silent, with reads of 0, and check that it is still counted when the limit runs out.

@@ -117,6 +117,13 @@
 poll_task_t search_read_task;
 
 int32_t ksocket_serial;
+
+// How far NET_SendToAll has come with one client slot.
+enum broadcast_step_t : char {
+    BROADCAST_DONE = 0,    // nothing to wait for: no client, the message arrived or the connection is lost
+    BROADCAST_SEND = 1,    // the message has still to go out
+    BROADCAST_CONFIRM = 2, // sent, but not known to have arrived
+};
 
 bool IsLoopback(const KSocket* socket) { return socket->driver_index == 0; }
 
@@ -316,6 +323,25 @@
 bool IsUnconnectedCurrentClient(const KSocket* socket) {
     return LocalServerActive() && current_client && current_client->connection == socket &&
            std::strcmp(current_client->name_text, "unconnected") == 0;
+}
+
+// One try of NET_SendToAll for one remote client; returns the step the client is at afterwards.
+// An error from the connection ends the wait for this client at either step, because a lost
+// connection can neither take the message nor confirm it.
+broadcast_step_t AdvanceBroadcast(KSocket* socket, sizebuf* message, broadcast_step_t step) {
+    if (!NET_CanSendReliable(socket)) {
+        // A reliable message is still outstanding: an earlier one, or the one sent from here.
+        // Reading lets the driver take in what frees the connection; the message itself is not
+        // used. Only -1 gives the client up, an empty read means that it may still answer.
+        if (NET_GetMessage(socket) == -1) return BROADCAST_DONE;
+        return step;
+    }
+    // Being able to send again shows that the message sent in an earlier pass is no longer
+    // outstanding.
+    if (step == BROADCAST_CONFIRM) return BROADCAST_DONE;
+    // After a failed send there is no arrival to wait for.
+    if (NET_SendMessage(socket, message) == -1) return BROADCAST_DONE;
+    return BROADCAST_CONFIRM;
 }
 
 } // namespace
@@ -719,64 +745,44 @@
     return result != 0;
 }
 
-// Sends one reliable message to every client and waits until it has arrived or the seconds run
-// out. It blocks, and returns 0 when nothing is left waiting, otherwise the count from the last
-// pass.
+// Sends one reliable message to every client and waits until it has arrived, the connection is
+// lost or the seconds run out. It blocks, and returns 0 when nothing is left waiting, otherwise
+// the count from the last pass. A lost connection is only given up here, not closed: that is left
+// to its owner.
 int NET_SendToAll(sizebuf* message, int seconds) {
     client_slot_t* slots = server_persistent.client_slots;
     // Before the client slots are allocated there is nobody to send to, and the result is 0.
     int slot_count = slots ? server_persistent.player_slots_limit : 0;
-    std::vector<char> sent(slot_count), delivered(slot_count);
+    // Every slot starts as done; only the remote clients found below are waited for.
+    std::vector<broadcast_step_t> steps(slot_count, BROADCAST_DONE);
 
     double start = NET_SetTime();
     int pending = 0;
     for (int i = 0; i < slot_count; i++) {
         KSocket* socket = slots[i].connection;
         if (!socket) continue;
-        if (!slots[i].slot_taken) {
-            // A connection whose slot is not taken gets no message; marking it done keeps the loop
-            // below from waiting for it.
-            sent[i] = delivered[i] = 1;
-            continue;
-        }
+        // A connection whose slot is not taken gets no message and stays done, so the loop below
+        // does not wait for it.
+        if (!slots[i].slot_taken) continue;
         if (IsLoopback(socket)) {
             // The loopback copy is in the peer's ring at once, so there is no arrival to wait for.
             NET_SendMessage(socket, message);
-            sent[i] = delivered[i] = 1;
             continue;
         }
+        steps[i] = BROADCAST_SEND;
         pending++;
     }
 
     while (pending) {
         // Counted afresh on each pass. A client counts even in the pass that finishes it: one
         // remote client may be sent to in pass 1, confirmed in pass 2, and pass 3 finds nothing
-        // and ends the loop.
+        // and ends the loop. If its connection is lost in pass 1, it is given up there and pass 2
+        // ends the loop.
         pending = 0;
         for (int i = 0; i < slot_count; i++) {
-            KSocket* socket = slots[i].connection;
-            if (!socket) continue;
-            if (!sent[i]) {
-                if (NET_CanSendReliable(socket)) {
-                    sent[i] = 1;
-                    NET_SendMessage(socket, message);
-                } else {
-                    // An earlier reliable message is still outstanding. Reading lets the driver
-                    // take in what frees the connection; the message itself is not used.
-                    NET_GetMessage(socket);
-                }
-                pending++;
-                continue;
-            }
-            if (!delivered[i]) {
-                // Being able to send again shows that the message sent above is no longer
-                // outstanding.
-                if (NET_CanSendReliable(socket))
-                    delivered[i] = 1;
-                else
-                    NET_GetMessage(socket);
-                pending++;
-            }
+            if (steps[i] == BROADCAST_DONE) continue;
+            steps[i] = AdvanceBroadcast(slots[i].connection, message, steps[i]);
+            pending++;
         }
         // Checked after a full pass, so each client is tried at least once even with a limit of 0
         // seconds.
